The program icon loses its swatch colours when it is drawn small. At 16 pixels the bevels paint over each swatch completely, so the grid is only dark and light edge pixels, and at 22 pixels a single pixel of colour is left per swatch. These sizes go to the desktop's icon theme, where the icon should still read as a colour palette. Small icons should show fewer, larger swatches with clearly visible colour, and keep the selected swatch framed inside the panel's rim. Icons of 23 pixels and up, including the program's own 64-pixel one, must stay exactly as they are.

DrawIcon derives the whole grid from the 64-pixel design by integer scaling: pitch is 14 * size / 64, gap is 2 * size / 64 but at least 1, and cell is the difference. Each cell is filled with its swatch colour and then receives four bevel strips that are `line` pixels thick, and `line` is also at least 1. The colour that survives is therefore a square of cell - 2 * line pixels a side. The two minimums of one pixel do not shrink with the icon, so they use up the cell at small sizes.

At size 16, pitch is 3, gap is 1 and cell is 2. The first swatch is filled with 168 at (2, 2) to (3, 3). The bottom and right strips then set three of those pixels to 96, and the top and left strips set the remaining one to 112. No 168 is left, and the same happens to the other fifteen swatches. At size 22, pitch is 4 and cell is 3, which leaves one coloured pixel per swatch. At size 23, pitch reaches 5 and cell reaches 4, so a two by two patch of colour survives.

Dropping the bevels at small sizes would be the shortest remedy, but at size 16 it would give sixteen patches of two by two pixels with one-pixel gaps, which is noise more than a grid, and it would lose the look of the larger icons. Three columns do not help at 16 either: about 11 pixels are available inside the rim once the frame has its room, so the pitch would be 3 again. Two columns leave real room for colour, so I want two layouts: four by four where it works, and two by two below that.

The switch should follow from the geometry and not from a list of sizes. If the four-column layout leaves fewer than two pixels between the bevels, the grid becomes two columns wide. With the present formulas this selects sizes up to 22 and nothing larger, because from 23 on the pitch is at least 5. In the four-column case pitch, gap, cell and origin come from the same expressions as today, so those icons keep every pixel of their grid and frame.

For the small grid I take the middle two by two of the existing sixteen swatches instead of choosing new colours. That block holds 184, 220, 225 and 199, and it contains the swatch in the third column and second row, which is the one that carries the frame. Skipping one cell on each side is enough to map old positions to new ones, so the selected swatch stays 220 and lands in the top right cell. The frame position has to be shifted by the same amount, otherwise it would surround an empty place.

The pitch of the small grid cannot simply be doubled from the scaled value. The frame extends one gap beyond its cell, and here that cell touches the top edge of the grid. The panel starts `line` pixels in and its rim takes another `line`, which makes 4 * line over both sides. I therefore divide size - 4 * line - gap by the two columns, which reserves a gap around the grid for the frame.

At size 16 this gives pitch 5, cell 4 and origin 3. The selected cell covers x 8 to 11 and y 3 to 6, with 220 in its inner two by two pixels, and the frame runs from x 7 to 12 and y 2 to 7, just inside the rim at 1 and 14. At size 22, pitch is 8 and cell is 7, so five by five pixels of colour remain. The worker is drawn in front and probably hides part of the left column, so the 16-pixel result still has to be checked by eye.

A test should pin two things: that the output at 23, 24, 32, 48, 64 and 128 is byte-identical to the present one, and that the grid at 16 and 22 has at least two by two pixels of colour per cell before the worker is drawn. The signature of DrawIcon stays the same, so its call with size and opaque in the drawing tool is unaffected. The opening comment says that every size uses the same layout, which stops being true, so it has to describe the small variant too. If generated small icons are stored anywhere, they will need to be regenerated.

@@ -1,11 +1,37 @@
 // The program icon: a corner of the swatch grid with a worker in front of it.
-// Every size is drawn at its own resolution from the same layout, so edges
-// stay one pixel sharp; the 64-pixel one is the program's own icon.
+// Every size is drawn at its own resolution, so edges stay one pixel sharp;
+// the 64-pixel one is the program's own icon. Sizes too small for four by
+// four swatches show the middle two by two of them, larger.
 #include "art.h"
 
 namespace draw {
 
 namespace {
+
+// Where the swatches go: `columns` by `columns` cells, centred in the icon.
+struct GridLayout {
+    int columns = 4;
+    int pitch = 0;
+    int gap = 0;
+    int cell = 0;
+    int origin = 0;
+};
+
+// Four columns wherever a cell keeps at least two pixels of colour between its
+// bevels; otherwise two, as large as the panel's rim and the selection frame
+// around an outer cell allow.
+GridLayout LayOutGrid(int size, int line) {
+    GridLayout g;
+    g.pitch = 14 * size / 64;
+    g.gap = 2 * size / 64 > 1 ? 2 * size / 64 : 1;
+    if (g.pitch - g.gap - 2 * line < 2) {
+        g.columns = 2;
+        g.pitch = (size - 4 * line - g.gap) / g.columns;
+    }
+    g.cell = g.pitch - g.gap;
+    g.origin = (size - (g.columns * g.pitch - g.gap)) / 2;
+    return g;
+}
 
 // A rounded dark panel with an edge `edge` pixels wide.
 void DrawPanel(Canvas& c, std::vector<std::uint8_t>& opaque, int size, int edge) {
@@ -31,21 +57,26 @@
     const int line = size / 64 > 1 ? size / 64 : 1;  // bevels, rim and frame
     DrawPanel(c, opaque, size, line);
 
-    // Swatches: four by four, each a bevelled cell, the grid centred.
-    const int pitch = 14 * size / 64, gap = 2 * size / 64 > 1 ? 2 * size / 64 : 1, cell = pitch - gap;
-    const int origin = (size - (4 * pitch - gap)) / 2;
+    // Swatches: four by four, or the middle two by two, each a bevelled cell.
+    const GridLayout grid = LayOutGrid(size, line);
+    const int pitch = grid.pitch, gap = grid.gap, cell = grid.cell, origin = grid.origin;
+    const int first = (4 - grid.columns) / 2;  // columns and rows left out on each side
     static const std::uint8_t kSwatches[16] = {168, 159, 188, 151, 216, 184, 220, 1,
                                                166, 225, 199, 148, 218, 182, 222, 212};
     for (int k = 0; k < 16; ++k) {
-        const int x0 = origin + (k % 4) * pitch, y0 = origin + (k / 4) * pitch;
+        const int column = k % 4 - first, row = k / 4 - first;
+        if (column < 0 || row < 0 || column >= grid.columns || row >= grid.columns) continue;
+        const int x0 = origin + column * pitch, y0 = origin + row * pitch;
         c.FillRect(x0, y0, cell, cell, kSwatches[k]);
         c.FillRect(x0, y0 + cell - line, cell, line, 96);
         c.FillRect(x0 + cell - line, y0, line, cell, 96);
         c.FillRect(x0, y0, cell - line, line, 112);
         c.FillRect(x0, y0, line, cell - line, 112);
     }
-    // The selected swatch (third column, second row) carries the frame.
-    const int sx = origin + 2 * pitch - gap, sy = origin + pitch - gap, span = cell + 2 * gap;
+    // The selected swatch (third column, second row of the four by four)
+    // carries the frame.
+    const int sx = origin + (2 - first) * pitch - gap, sy = origin + (1 - first) * pitch - gap;
+    const int span = cell + 2 * gap;
     c.FillRect(sx, sy, span, line, 255);
     c.FillRect(sx, sy + span - line, span, line, 255);
     c.FillRect(sx, sy, line, span, 255);
